Day numbers before -1401 do not decode to the right date. Day -1402 should be 29 February of year -4716, but it comes back as 31 February of year -4715, a date that does not exist. Encoding handles those years correctly, so a valid early date does not survive the trip to a day number and back, although negative years are allowed. Dates before 1 March -4716 should convert correctly in both directions, and validity checks built on that round trip should accept them. Day numbers, dates, weekdays and leap years that are right today must keep their values.

The fault is in how DecodeJuliusDay rounds. It adds 1524 to the day number to get b, and then takes the year count c as truncToInt((b - 122.1) / 365.25). truncToInt cuts toward zero, which equals rounding down only while the quotient is not negative. The quotient turns negative once b is 122 or less, and that means day number -1402 or less. From there on c is one too high, and everything derived from it is wrong.

Day -1402 shows it at the boundary. b is 122, the quotient is about -0.0003, and c becomes 0 where it should be -1. d is then 0, e is trunc(122 / 30.6001) = 3, the day is 122 - 91 = 31, and the month is e - 1 = 2. The year is c - 4715, so the result is 31 February of -4715. One day later, at -1401, the quotient is just above zero and the result is the correct 1 March of -4716.

Further back the date looks plausible but is still wrong. EncodeJuliusDay turns 1 January of -5000 into -105192. Decoding that number gives b = -103668 and a quotient of about -284.16, which is cut to -284. The remaining 63 days yield e = 2, so the answer is 2 January of -4999. That date exists, so the mistake is harder to notice than 31 February.

The encoder does not have this problem because it patches its own rounding. For years below 1 it subtracts 0.75 before it truncates, which gives the rounded-down value for a product that is a multiple of a quarter. So the two directions follow different rules, and only one of them is right for early years. IsValidYMD probably encodes, decodes and compares, in which case it refuses real dates in that range. CustomCalendar uses that check, and ScheduleLines and DayCount go through ExistingJuliusDay, so a wrong decode can surface as a date that is said not to exist.

The smallest fix would be to use std::floor for c and d in the decoder. I prefer to move the whole conversion to integers. The constants 365.25, 36524.25, 122.1 and 30.6001 are all exact fractions with small denominators, so floating point brings nothing here, and two of these constants have no exact double. Integer division also makes the rounding direction an explicit choice in one helper, instead of a cast in one place and a -0.75 in another.

The core is floorDiv, which divides and then steps the quotient down by one when the remainder is negative. It needs a positive divisor, and each call passes a positive constant. On top of it sits daysOfYears, which multiplies by 1461 and floor-divides by 4. For y = -1 that is floorDiv(-1461, 4) = -366, the same as the present trunc(-365.25 - 0.75). The special case for years below 1 can therefore go, and for years from 1 on both forms give the same integer.

The month term needs more care, because EncodeJuliusDay documents that it does not range-check the month. A month far below 1 can make m + 1 negative, and today that product is cut toward zero. If I used floorDiv there, odd inputs would give a different day number. So daysOfMonths uses plain integer division, which also cuts toward zero, and the encoder treats such input as it does now. For March it gives 4 * 306001 / 10000 = 122, as before.

In the decoder I also want to drop the separate shift of 4716 years. The encoder adds 1720995 to its year, month and day terms, so the decoder can subtract that same number and work with the encoder's counted year directly. The two forms are equivalent, since 4716 years of 365.25 days are exactly 1722519 days, and 1722519 - 1524 is 1720995. With one shared offset the decoder reads as the inverse of the encoder, and the final year is y, or y + 1 for January and February.

The year quotient (b - 122.1) / 365.25 becomes (20 * b - 2442) / 7305 once numerator and denominator are multiplied by 20. With floorDiv the rest after the full years is always between 123 and 488 days. That keeps e between 4 and 15, which is the range the month formula expects. Since the rest is positive, plain division is enough for e.

With the new arithmetic, day -1402 gives b = -1722397 and a numerator of -34450382. Divided by 7305 and rounded down, that is -4717. daysOfYears(-4717) is -1722885, which leaves 488 days, so e is 15 and the day is 488 - 459 = 29. The result is 29 February of -4716, and the encoder maps that date back to -1402. In the same way, -105192 leaves 429 days in counted year -5001 and decodes to 1 January of -5000.

The Gregorian side has to stay as it is. That branch only runs for day numbers above 2299160, where 4 * jd - 7468865 is positive, so ordinary division rounds down there. For 2451545 the quotient is 15, a is 2451558, and b is 730563. That leaves 429 days in counted year 1999, which is 1 January 2000. The multiplication by 4 has to happen in 64 bits, because a large int32_t day number would overflow otherwise.

Two neighbouring functions carry their own versions of the same rounding fix. JuliusDayOfWeek adds 7 when the remainder is negative, and IsLeapYear adds 4712 before it takes the remainder by 4. Its comment ties the shift to years from -4712 on, a limit with no meaning once conversion works below it. Both can use floorMod, which returns 0 up to divisor - 1. The answers do not change: 4712 is a multiple of 4, and the weekday remainder is the one the code already computes.

The opening comment calls this the classic floating-point conversion, so it has to change too. truncToInt must remain, because the date-and-time value is a double and its day part is deliberately cut toward zero. That is a different rule for a different representation, and I leave it alone.

A test should pin day -1402 as 29 February of -4716 next to -1401 as 1 March, and the round trip of 1 January of -5000. A sweep over a range of day numbers below and above zero should check that encoding the decoded date returns the same number and that consecutive numbers give consecutive dates. Both sides of the reform, 2299160 and 2299161, and 2451545 belong in it as fixed points. IsValidYMD should accept 29 February of -4716 and still reject 29 February of -4715.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date arithmetic on Julian day numbers: the classic floating-point conversion with the reform switch.
+// Date arithmetic on Julian day numbers: an integer conversion with the reform switch. Year counts are
+// rounded down, so the conversion also holds for negative years and day numbers.
 #include "Julius.h"
 
 #include <cmath>
@@ -16,6 +17,38 @@
 constexpr int32_t kDateTimeEpoch = 2415019;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// Four Julian years of 365.25 days.
+constexpr int64_t kDaysPerFourYears = 1461;
+// Four Gregorian centuries of 36524.25 days.
+constexpr int64_t kDaysPerFourCenturies = 146'097;
+// The average month from March on, 30.6001 days, as a fraction.
+constexpr int64_t kMonthNumerator = 306'001;
+constexpr int64_t kMonthDenominator = 10'000;
+// EncodeJuliusDay adds this to the sum of its year, month and day terms; DecodeJuliusDay takes it
+// off again, so both work with the same counted years.
+constexpr int64_t kDayNumberOffset = 1'720'995;
+
+// Divides and rounds toward minus infinity, so -1 by 4 gives -1. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always 0..divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of counted year 0 to the start of counted year y, negative for years before
+// it. Counted years run from March to February: 1 gives 365, -1 gives -366.
+constexpr int64_t daysOfYears(int64_t y) {
+    return floorDiv(y * kDaysPerFourYears, 4);
+}
+
+// Whole days in n average months. A negative n, possible for unchecked months, is cut toward zero.
+constexpr int64_t daysOfMonths(int64_t n) {
+    return n * kMonthNumerator / kMonthDenominator;
+}
 
 // Truncates toward zero, not toward minus infinity, so -0.75 gives 0.
 int64_t truncToInt(double x) {
@@ -67,13 +100,11 @@
         y = year - 1;
         m = month + 12;
     }
-    int64_t c = truncToInt(365.25 * static_cast<double>(y));
-    // Truncation toward zero would round a negative product up; the extra -0.75 corrects this.
-    if (year < 1)
-        c = truncToInt(365.25 * static_cast<double>(y) - 0.75);
+    // Rounded down on both sides of year 0, so negative years need no correction of their own.
+    const int64_t c = daysOfYears(y);
     // 30.6001 days per month from March on: March (m = 3) gives trunc(30.6001 × 4) = 122.
-    const int64_t d = truncToInt(30.6001 * static_cast<double>(m + 1));
-    int64_t result = d + 1720995 + c + day;
+    const int64_t d = daysOfMonths(m + 1);
+    int64_t result = d + kDayNumberOffset + c + day;
     if (gregorian) {
         // Integer division truncates toward zero, as the rule asks.
         const int64_t a = y / 100;
@@ -89,17 +120,23 @@
     // 2299160 is 1582-10-04, the last Julian day; later day numbers get the Gregorian century
     // correction.
     if (jd > 2299160) {
-        const int64_t alpha = truncToInt((static_cast<double>(jd) - 1867216.25) / 36524.25);
+        // (jd - 1867216.25) / 36524.25 with numerator and denominator times 4. The numerator is
+        // positive after the reform, so plain division rounds down.
+        const int64_t alpha = (int64_t{4} * jd - 7'468'865) / kDaysPerFourCenturies;
         a = jd + 1 + alpha - alpha / 4;
     }
-    const int64_t b = a + 1524;
-    const int64_t c = truncToInt((static_cast<double>(b) - 122.1) / 365.25);
-    const int64_t d = truncToInt(365.25 * static_cast<double>(c));
-    const int64_t e = truncToInt(static_cast<double>(b - d) / 30.6001);
-    day = static_cast<uint8_t>(b - d - truncToInt(30.6001 * static_cast<double>(e)));
-    // e of 14 or 15 means January or February, which belong to c - 4715 rather than c - 4716.
+    // From here on the inverse of EncodeJuliusDay: b is the sum of its year, month and day terms.
+    const int64_t b = a - kDayNumberOffset;
+    // (b - 122.1) / 365.25 with numerator and denominator times 20. It has to round down: for day
+    // number -1402 the quotient lies just below -4716, and the counted year is -4717.
+    const int64_t y = floorDiv(20 * b - 2442, 5 * kDaysPerFourYears);
+    // 123..488 days are left, which makes e 4..15.
+    const int64_t rest = b - daysOfYears(y);
+    const int64_t e = rest * kMonthDenominator / kMonthNumerator;
+    day = static_cast<uint8_t>(rest - daysOfMonths(e));
+    // e of 14 or 15 means January or February, which end counted year y and belong to year y + 1.
     month = static_cast<uint8_t>(e < 14 ? e - 1 : e - 13);
-    year = static_cast<int32_t>(month > 2 ? c - 4716 : c - 4715);
+    year = static_cast<int32_t>(month > 2 ? y : y + 1);
 }
 
 CalendarDate DecodeJuliusDay(int32_t jd) {
@@ -109,20 +146,15 @@
 }
 
 uint8_t JuliusDayOfWeek(int32_t jd) {
-    // Mathematical modulo so that negative day numbers still give 1..7.
-    int64_t r = (static_cast<int64_t>(jd) + 1) % 7;
-    if (r < 0)
-        r += 7;
+    // floorMod is never negative, so negative day numbers still give 1..7.
     // For 2451545, (2451546 mod 7) = 6, which gives 7 (Saturday).
-    return static_cast<uint8_t>(r + 1);
+    return static_cast<uint8_t>(floorMod(static_cast<int64_t>(jd) + 1, 7) + 1);
 }
 
 bool IsLeapYear(int32_t year) {
     if (year < 1582) {
-        // 4712 is a multiple of 4, so the shift changes no answer; it only keeps the remainder
-        // non-negative for years from -4712 on.
-        int64_t r = (static_cast<int64_t>(year) + 4712) % 4;
-        return r == 0;
+        // The Julian rule holds for year 0 and negative years alike: 0, -4 and -4716 are leap years.
+        return floorMod(year, 4) == 0;
     }
     bool leap = false;
     if (year % 4 == 0)
